When DuckDB refuses a value or the end of a row, `DuckDb::Appender` carries on as if nothing happened. Later values can land in the wrong column, so rows may be mixed together from different inputs, and the message from `Close` may describe a later error instead of the one that started the trouble. After the first failure an appender should pass nothing more on to the table, and `Close` should return the library's text for that first failure. An appender whose calls all succeed should behave as it does today.

Each `Add` overload and `EndRow` calls the library unconditionally and folds the outcome into `failed_` with `|=`. That remembers that something failed, but it does not stop anything. The comment in the integer overload says so: the first failing call is remembered while later calls still go through. `Close` then calls `appender_close` even if `failed_` is already true, and only afterwards asks `appender_error` for the text.

The trouble comes from how DuckDB's appender works. It fills a row one column at a time, and a refused value does not move it to the next column. Whatever is passed on next is therefore offered to the column that the refused value should have filled. The error text is also a single slot in the appender, so a later failing call can overwrite what the first one left there. `Close` reads that slot last, after every later call has had its chance to replace the text.

Take a table with two BIGINT columns. The caller gives the row "x", 5 and then the row 1, 2, each followed by `EndRow`. Under the present lines "x" is refused, and 5 goes into the first column. `EndRow` fails because the second column is empty. The next row's 1 then fills that second column, 2 is refused as one value too many, and the second `EndRow` succeeds on the row (5, 1), which nobody gave. `Close` does return a failure, but its text is about the surplus value 2, not about "x".

Under the new lines "x" is refused in the same way and `failed_` becomes true. The calls for 5, 1 and 2 and both `EndRow` calls return at once, so the row (5, 1) never forms. `Close` skips `appender_close` and returns the text that `appender_error` holds, which is still the reason why "x" was refused. If the caller gives 4, 5 and 1, 2 instead, no call fails, each one reaches the library as before, and `Close` flushes the rows and returns success.

So the remedy is to test `failed_` before each call and return when it is set. With that test in front, `|=` has no purpose any more, because `failed_` is always false when the assignment runs, and a plain `=` says this more directly. In the optional overload, a present number goes through the integer overload, which has the test itself, so only the path to `append_null` needs its own.

I considered copying the error text at the first failure and letting later calls continue. That needs a new member in the class, and it would still let values slide into the wrong columns. Filling the refused column with NULL would keep the columns aligned, but it would store a row that differs from what the caller gave. Returning a `Status` from every `Add` would change the interface, and the lake code already relies on the present shape: it adds the values of each row, ends the row, and checks only what `Close` returns.

`Close` needs the same care as the other calls. If it ran `appender_close` after an earlier failure, a problem in the flush could replace the first text, so it closes only when `failed_` is still false. The handle is not leaked by this, because the destructor passes it to `appender_destroy` in any case. Rows that were complete before the failure may or may not reach the table when the appender is destroyed; that is up to the library. The caller has a failed `Status` by then and should not treat the table as complete. The fallback text "a row was refused" stays for the case where the library gives no reason.

A test should use a small table with two BIGINT columns, append the rows from the example, and check that `Close` fails with a message that mentions the refused text. It should also check that the table holds no row (5, 1). A second case should end a row one value short, add a full row after it, and expect the failure to be about the short row. A third should append only valid rows, including an empty optional, and find them all. The comments that describe errors being collected while calls go on have to change as well, since they would no longer be true.

@@ -3,8 +3,9 @@
  * file-wide lib table of function pointers. A DuckDb holds one in-memory database and a
  * connection. Run executes statements, and Ask wraps a query so its whole answer arrives as one
  * JSON array. Read opens a Stream that walks a result chunk by chunk on a connection of its own,
- * and Append binds an Appender that adds rows to a table, collecting errors until Close. Each
- * handle the library gives is released by the object that holds it, in reverse order of making.
+ * and Append binds an Appender that adds rows to a table, stops at the first error and reports it
+ * at Close. Each handle the library gives is released by the object that holds it, in reverse
+ * order of making.
  */
 #include "fleet/lake/duckdb.h"
 
@@ -282,27 +283,38 @@
 }
 
 void DuckDb::Appender::Add(std::int64_t number) {
-  // failed_ can only turn true, so the first failing call is remembered and reported at Close
-  // while later calls still go through.
-  failed_ |= lib.append_int64(handle_, number) != kSuccess;
+  // A refused value leaves its column unfilled, so whatever is passed on next would land in that
+  // column, and a later error would replace the text of the first. From the first failure on,
+  // nothing more reaches the library, and Close reports that failure.
+  if (failed_) return;
+  failed_ = lib.append_int64(handle_, number) != kSuccess;
 }
 
 void DuckDb::Appender::Add(const std::optional<std::int64_t>& number) {
-  // An empty optional becomes a NULL cell.
+  // An empty optional becomes a NULL cell. A number takes the way of the overload above, which
+  // looks at failed_ itself.
   if (number) return Add(*number);
-  failed_ |= lib.append_null(handle_) != kSuccess;
+  if (failed_) return;
+  failed_ = lib.append_null(handle_) != kSuccess;
 }
 
 void DuckDb::Appender::Add(std::string_view text) {
-  failed_ |= lib.append_varchar_length(handle_, text.data(), text.size()) != kSuccess;
-}
-
-void DuckDb::Appender::EndRow() { failed_ |= lib.appender_end_row(handle_) != kSuccess; }
-
-// Closing flushes the rows the appender still holds. A failure there or in any earlier call
-// returns the appender's error text.
+  if (failed_) return;
+  failed_ = lib.append_varchar_length(handle_, text.data(), text.size()) != kSuccess;
+}
+
+// A row with a refused value is not ended: the library would only complain of the column that was
+// left unfilled.
+void DuckDb::Appender::EndRow() {
+  if (failed_) return;
+  failed_ = lib.appender_end_row(handle_) != kSuccess;
+}
+
+// Closing flushes the rows the appender still holds. After an earlier failure that step is left
+// out, since an error of its own could replace the first one's text. Either way a failure returns
+// the appender's error text, and the destructor releases the handle.
 Status DuckDb::Appender::Close() {
-  failed_ |= lib.appender_close(handle_) != kSuccess;
+  if (!failed_) failed_ = lib.appender_close(handle_) != kSuccess;
   if (!failed_) return {};
   const char* error = lib.appender_error(handle_);
   return Status::Failed(fmt::format("DuckDB: {}", error ? error : "a row was refused"));
